When a headrace march stops because it has gone unstable, the result is hard to use. The time series keep their full length and are filled with zeros from the failed step on. If the stop comes before the recorded profile, there is no profile either. A stopped march should return series that end at the last accepted step and, in that early case, that step's profile with its own step and time. Completed marches must not change.

computeHeadrace sizes time, qStart and zEnd to steps + 1 entries of zero before the march begins. There are two ways the march can stop: a node whose elements cannot be formed, or a new value that fails the check after the sweep. Both set failStep, failTime and failSection and return at once, so the zeros for the failed step and everything after it stay in the series. Someone plotting them to see how the instability grew gets a line that falls to zero at time 0. The profile is copied only when j equals profileStep, and that comes after the check. A stop at or before that step therefore leaves profileQ and profileZ empty, while profileStep and profileTime still name a step that was never accepted.

Take Δt = 15 s, 1440 steps, a recorded step of 120 and a stop in step 41. Today each series has 1441 entries, and those from index 41 on are zero. profileStep is 120, profileTime is 30 min, and there is no profile. With the change the series have 41 entries, the last at 10 min. profileStep becomes 40, profileTime becomes 10 min, and the profile holds the discharges and levels of step 40. If the same march stops in step 200 instead, the series have 200 entries and the profile of step 120 is left alone, because it had already been copied.

Both exits need the same handling, so I put it in one local lambda, stopAt, which also takes over the three failure fields. Growing the series with push_back would also end them at the right place, but it would do nothing for the missing profile, and the two exits would still need shared code for that. At either exit Z and Q still hold step j - 1, because the new arrays have not replaced them yet. That makes them the last accepted state, even when the sweep has already written part of Zn and Qn. No extra copy is needed during the march, so a completed run does no additional work.

The comparison with the recorded step has to be j <= profileStep, since a stop in that very step also happens before the copy. A stop in step 1 leaves one entry per series and gives the initial state as the profile, with profileStep 0 and time 0. That matches index 0 standing for time 0. profileExact is computed again with the same float comparison against t1, so it cannot keep describing the old step.

ok() depends on failStep and step.ok, so it still reports a stopped march as failed. Any code that treats an empty profileQ as the sign of a failure, or indexes the series up to the planned step count after one, would notice the difference; the window that runs the computation should be checked for this. Tests should pin the series lengths to failStep, the last time entry to the time of step failStep - 1, and the profile for stops before, in and after the recorded step. A completed run should still give steps + 1 entries.

@@ -197,6 +197,26 @@
     const std::vector<float>& dx = in.dx;
     const std::vector<float>& zd = in.zd;
 
+    // Ends the march in step j at the 0-based section k. Z and Q still hold step j - 1, the last
+    // one accepted, so the series are cut after its entry.
+    const auto stopAt = [&](int j, float t, int k) {
+        res.failStep = j;
+        res.failTime = t;
+        res.failSection = k + 1;
+        res.time.resize(size_t(j));
+        res.qStart.resize(size_t(j));
+        res.zEnd.resize(size_t(j));
+        // The recorded step was not reached or not accepted: the last accepted step stands in for
+        // it, under its own number and time.
+        if (j <= res.profileStep) {
+            res.profileStep = j - 1;
+            res.profileTime = stepTime(dt, j - 1);
+            res.profileExact = res.profileTime == in.t1;
+            res.profileQ = Q;
+            res.profileZ = Z;
+        }
+    };
+
     res.time.assign(size_t(steps) + 1, 0.0f);
     res.qStart.assign(size_t(steps) + 1, 0.0f);
     res.zEnd.assign(size_t(steps) + 1, 0.0f);
@@ -223,9 +243,7 @@
             // new value is kept.
             const Node nd = nodeAt(section, Z[K], zd[K], Q[K]);
             if (!nd.ok) {
-                res.failStep = j;
-                res.failTime = t;
-                res.failSection = k + 1;
+                stopAt(j, t, k);
                 return res;
             }
             const float A = nd.A, B = nd.B, R = nd.R, V = nd.V, c = nd.c;
@@ -283,9 +301,7 @@
             // Checked after the whole sweep, so a bad value at any section discards the entire
             // step.
             if (!usable(Qn[K]) || !usable(Zn[K]) || !(Zn[K] - zd[K] > 0.0f)) {
-                res.failStep = j;
-                res.failTime = t;
-                res.failSection = k + 1;
+                stopAt(j, t, k);
                 return res;
             }
         }
